When a check in the parameters panel tests fails, the output rarely says what went wrong. A curve check reports only true or false, so a curve drawn at the wrong height looks the same as one that is not drawn at all. An undo step count that is off gives two numbers and not the steps behind them. The key cases are traced by a bare key number without the parameter's step. Make these failures explain themselves, so that one failed run is enough to start from. What the tests accept must stay the same.

These tests check two things that are hard to reconstruct from a log: where a curve is on the picture, and how many undo steps an action left. Both are reported too thinly today. CurveNear returns a plain bool, so a failed EXPECT_TRUE(CurveNear(*window, 1, dragged)) prints the expression, "false" where "true" was expected, and nothing else. It does not even give the number that dragged held.

The helper has much better information in hand when it decides. It knows the function's colour, the pixel that WorldToScreen gave for the point, and the whole buffer from which it copies the 5 by 5 square. All of that is dropped at the return. Someone reading the failure has to run the test again under a debugger to learn whether the curve sits a few pixels off, still shows the old value of k, or is missing altogether.

The natural fix is for CurveNear to return ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all take it in place of a bool, so the calls keep their form and gtest prints the attached text when a check fails. The alternative is to stream details at each call, but that repeats the same text everywhere and cannot reach the pixel, which is computed inside the helper. The type needs the leading colons, because inside curvane the name testing means the project's own curvane::testing namespace.

The most useful extra fact is where the colour really is. I scan the point's pixel column over the full height of the picture, keep the row in the function's colour that is closest to the point, and turn it back into a world y with ScreenToWorld. The panel tests draw k*x^2, so at x = 1 that y is roughly the k the picture was drawn with, to within about a pixel. That tells a stale sample from a wrong value.

Take a drag that has brought k to 2.5 in the document while the picture still shows k = 1. Today EXPECT_TRUE(CurveNear(*window, 1, dragged)) prints only that it got false. With the new result it names the function's colour, says it was not found within 2 pixels of (1, 2.5), gives the pixel and the picture's size, and ends with the colour being nearest at a y of about 1. The reader sees at once that the curve was not sampled again.

EXPECT_FALSE(CurveNear(*window, 1, 1)) needs the text for the opposite outcome, since it fails when the colour is found. I therefore build the message for success as well as failure, and its wording says "found" or "not found" accordingly. The cost is one pass over a single column per call, which is small next to the DrawBuffer call that precedes it.

The verdict itself has to stay exactly as it is. It still comes from the same 25 pixels, compared on their lower 24 bits with the function's colour, and the column scan only feeds the message. The scan needs a guard of its own, because a point may map outside the picture: it runs only when the pixel's x lies inside the width. Otherwise the message says that the column has none of the colour, and the pixel printed beside the picture's size shows why.

The undo counts have a similar gap. If creating k and m together with the formula left three steps instead of one, the check against steps + 1 would print two integers and leave the reader guessing which action recorded too much. QUndoStack already keeps a text for each step, and the drag test reads one of them to expect "Change k". A small StepsFrom helper joins the texts from the earlier count onwards, and each of the step count checks streams it. During a drag, a step recorded per tick would then show up as a row of names rather than as a larger number. When there is no new step, the helper says so instead of printing an empty string.

The key loop traces row.Key, which is an unscoped enum and so prints as an integer. For the last row that is 16777239, and the row's Step of 0.5 is not mentioned, although it decides how the key moves the value. QKeySequence turns the key into its portable name, so the same row reads "PgDown with step 0.5". I prefer that to a hand-written label in each row, because a label could drift away from the key it describes. It needs the QKeySequence header.

No new test case is called for, since the program's behaviour is not in question and every expectation keeps its value. What deserves a check is that the messages read well, which is easiest to see by making one expectation wrong for a moment in a local build, once for a curve that is absent and once for a curve at another height. StepsFrom costs nothing in a passing run, because gtest evaluates streamed operands only when the check fails.

@@ -17,6 +17,7 @@
 #include "render/color.h"
 #include "render/plot2d/indicator.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,15 +59,41 @@
         Panel = FMain->Memory()->Parameters();
         return window;
     }
-    // Whether the curve's colour lies within 2 pixels of the point (x, y).
-    static bool CurveNear(TfrmChild2D_& window, double x, double y) {
+    // Whether the curve's colour lies within 2 pixels of the point (x, y). For either outcome the
+    // result tells the pixel looked at, the colour looked for, and where the pixel's column shows
+    // that colour nearest to the point.
+    static ::testing::AssertionResult CurveNear(TfrmChild2D_& window, double x, double y) {
         window.Scope()->DrawBuffer();
-        const QRgb color = ToQColor(window.Func(0)->Color).rgb();
+        const QColor color = ToQColor(window.Func(0)->Color);
+        const auto inColor = [&](QRgb pixel) { return (pixel & 0xFFFFFF) == (color.rgb() & 0xFFFFFF); };
         const QPoint p = window.Indicator().WorldToScreen(x, y);
-        const QImage near = window.Scope()->Buffer().copy(p.x() - 2, p.y() - 2, 5, 5);
+        const QImage picture = window.Scope()->Buffer();
+        const QImage near = picture.copy(p.x() - 2, p.y() - 2, 5, 5);
+        bool found = false;
         for (int i = 0; i < 25; ++i)
-            if ((near.pixel(i % 5, i / 5) & 0xFFFFFF) == (color & 0xFFFFFF)) return true;
-        return false;
+            if (inColor(near.pixel(i % 5, i / 5))) found = true;
+        // Only for the message: the row of the colour closest to the point, -1 for none.
+        int nearest = -1;
+        if (p.x() >= 0 && p.x() < picture.width()) {
+            for (int row = 0; row < picture.height(); ++row) {
+                if (!inColor(picture.pixel(p.x(), row))) continue;
+                if (nearest < 0 || qAbs(row - p.y()) < qAbs(nearest - p.y())) nearest = row;
+            }
+        }
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "colour " << color.name().toStdString() << (found ? " found" : " not found")
+               << " within 2 pixels of (" << x << ", " << y << "), pixel (" << p.x() << ", " << p.y() << ") of a "
+               << picture.width() << "x" << picture.height() << " picture; ";
+        if (nearest < 0) return result << "that pixel column has none of it";
+        return result << "in that pixel column it is nearest at y = "
+                      << window.Indicator().ScreenToWorld(p.x(), nearest).y();
+    }
+    // The names of the undo steps from index `first` on, for the message of a step count that is off.
+    static std::string StepsFrom(const TfrmAbstractMDIChild& window, int first) {
+        const QUndoStack* stack = window.UndoStack();
+        QStringList names;
+        for (int i = first; i < stack->count(); ++i) names << stack->text(i);
+        return names.isEmpty() ? "no new steps" : "new steps: " + names.join(", ").toStdString();
     }
     // Builds a style option matching the slider so the style reports where it draws the handle; a
     // press there grabs the handle instead of paging.
@@ -137,7 +164,7 @@
     EXPECT_FALSE(offer->isVisible());
     // With k = m = 1, at x = 2 the curve is 4 + 2 = 6.
     EXPECT_TRUE(CurveNear(*window, 2, 6)) << "k*x^2+m*x at x=2 with k = m = 1";
-    EXPECT_EQ(window->UndoStack()->count(), steps + 1);
+    EXPECT_EQ(window->UndoStack()->count(), steps + 1) << StepsFrom(*window, steps);
     Trigger(FMain->EditCommands().EditUndo);
     EXPECT_EQ(window->Func(0)->Expression, "x");
     EXPECT_TRUE(window->Document().Parameters.Empty()) << "the parameters and the formula are one step";
@@ -162,7 +189,7 @@
     const double dragged = K(*window);
     EXPECT_GT(dragged, 1) << "the document follows the hand before the release";
     // Values follow the drag live, but no undo step is pushed until release.
-    EXPECT_EQ(window->UndoStack()->count(), steps) << "no step per tick";
+    EXPECT_EQ(window->UndoStack()->count(), steps) << "no step per tick; " << StepsFrom(*window, steps);
     EXPECT_FALSE(CurveNear(*window, 1, 1));
     // For k*x^2 at x = 1 the curve's height equals k.
     EXPECT_TRUE(CurveNear(*window, 1, dragged));
@@ -171,7 +198,7 @@
     // One more move, then release: the whole drag becomes one "Change k" step.
     Mouse(slider, QEvent::MouseButtonRelease, at);
     EXPECT_GT(K(*window), dragged);
-    ASSERT_EQ(window->UndoStack()->count(), steps + 1);
+    ASSERT_EQ(window->UndoStack()->count(), steps + 1) << StepsFrom(*window, steps);
     EXPECT_EQ(window->UndoStack()->text(steps), "Change k");
     Trigger(FMain->EditCommands().EditUndo);
     EXPECT_EQ(K(*window), 1);
@@ -198,7 +225,8 @@
         {0.5, Qt::Key_PageDown, -1},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.Key);
+        SCOPED_TRACE(::testing::Message() << QKeySequence(row.Key).toString().toStdString() << " with step "
+                                          << row.Step);
         // Resets k to 1 and sets the row's step so each key starts from the same state.
         testing::ShowDocument(*window, [&](TGraphDocument& d) {
             d.Parameters[0].Value = 1;
@@ -209,7 +237,7 @@
         Panel->Row(0).Slider->setFocus();
         QTest::keyClick(Panel->Row(0).Slider, row.Key);
         EXPECT_NEAR(K(*window), row.Expected, 1e-12);
-        EXPECT_EQ(window->UndoStack()->count(), steps + 1);
+        EXPECT_EQ(window->UndoStack()->count(), steps + 1) << StepsFrom(*window, steps);
     }
     QLineEdit* value = Panel->Row(0).Value;
     // The typed text is evaluated as a formula; 4π ≈ 12.57 lies past the maximum of 10, so Max is
